In the calibration picture, any non-zero mask byte paints its pixel in a flat rule colour, so the camera pixel under the mark cannot be seen. That makes it hard to judge what a colour rule is catching. Let the mask's grey level set how solid a mark is: 255 stays flat, 0 leaves the camera pixel alone, and values between let the camera show through in proportion. Where both masks are non-zero, keep the shared colour, as solid as the stronger of the two. Pixel counts must still include faint marks, and pictures built from 0/255 masks must not change.

The loop in showFrame reduces each mask byte to a bool with a comparison against zero, and everything after that works on the two bools. If either one is set, putColour writes bothColor, redOnlyColor or blueOnlyColor over all three bytes of the output pixel. The camera bytes are copied only when neither bool is set. A mask byte of 1 and a mask byte of 255 therefore give exactly the same picture, and in both cases nothing of the camera pixel survives.

This matters because the view exists to help someone tune the colour rules. The marks show where a rule passes, but they also hide the colours that made it pass. A person who looks at a solid patch of bothColor cannot tell whether the camera sees a glove, a shadow or a piece of wall there. The information is thrown away at the bool conversion, so that is where the cause lies.

The masks are already bytes, so they have room for more than yes and no. I can treat the byte as the strength of the mark without touching the signature of showFrame. A caller that wants see-through marks passes smaller values, and a caller that wants the present look keeps passing 255. The alternative is a separate opacity setting on the class, but that needs a new member and a declaration that other files would have to know about. It would also apply to the whole picture, whereas a mask byte can vary per pixel and per player.

The game fills its masks with 0 or 255 and passes them straight to showFrame, as does the display bench. Those pictures have to stay the same byte for byte, so the running game looks as it does now until a caller chooses to pass weaker values. The only inputs whose picture changes are mask bytes from 1 to 254, which are painted flat today.

For the mixing I use integer arithmetic per channel: the camera byte times 255 minus the strength, plus the mark's byte times the strength, plus 127 for rounding, divided by 255. At strength 255 the camera term vanishes and the result is the mark's byte exactly. At strength 0 it is the camera's byte exactly. The largest sum is 65025 plus 127, which fits easily in an int, and the quotient never exceeds 255, so the cast back to unsigned char loses nothing.

The case where both rules pass needs a decision, because the two bytes may differ. The hue answers which rules pass and the strength answers how solid the mark is, and I want to keep those two meanings apart. So bothColor is used whenever both bytes are non-zero, and the larger byte gives the strength. Blending the two players' colours by their weights is possible, but it would produce in-between hues that match none of the view's three mark colours. Taking the smaller byte would make a solid red mark fade as soon as a faint blue one touched it, which would look like a weaker result when in fact two rules agree.

Take a camera pixel of (200, 40, 30) with a red mask byte of 128 and a blue one of 0. Today the picture gets redOnlyColor, which is (229, 103, 23), and the camera values are gone. With the strength respected it gets (215, 72, 26), roughly halfway between the two. With a red byte of 255 the result is (229, 103, 23) both before and after.

As a second example, take a camera pixel of (10, 20, 30) with red 64 and blue 128. The present code writes (255, 0, 255). The new code uses bothColor at strength 128 and writes (133, 10, 143), which is still clearly magenta but carries a trace of the pixel beneath it.

The counters must not be affected by strength. They answer how many pixels a mask passes, so a faint mark has to count as one pixel, just like a solid one. Once red and blue are ints instead of bools, adding them directly would sum grey levels, so the increments have to compare with zero explicitly. This is the easiest mistake to make here, and a test should cover it with a mask that contains a value such as 64.

Most pixels in practice are either unmarked or solid. I keep the plain copy for unmarked pixels and let a solid mark go straight to putColour, so the multiplications and divisions run only for partial strengths. The work on the masks in use today should stay close to what it is now, although the display bench is the place to confirm that. The eyedropper should not be affected either, because the game hands pickAround its last camera frame and not the composed picture.

Tests should pin down the two ends of the scale first: 255 gives the exact rule colour for red, blue and both, and 0 gives the exact camera bytes. Then one intermediate value per player should be checked against worked numbers like those above, along with an overlap of unequal bytes in both orders, so that the stronger one decides whichever player it belongs to. The declaration's comment describes the masks as 0 or 255 per pixel, which stays true of what the game passes, so I put the wider meaning in a comment beside the definition.

@@ -10,10 +10,45 @@
 // the clicked one (5x5), so one odd pixel does not decide the rule.
 constexpr int eyedropperRadius = 2;
 
+// A mask byte of this value marks its pixel in the flat rule colour; smaller
+// ones let the camera pixel show through in proportion.
+constexpr int solidMark = 255;
+
 void putColour(unsigned char* out, int hex) {
     out[0] = static_cast<unsigned char>((hex >> 16) & 0xFF);
     out[1] = static_cast<unsigned char>((hex >> 8) & 0xFF);
     out[2] = static_cast<unsigned char>(hex & 0xFF);
+}
+
+// The mark on one pixel: its colour tells which rules pass the pixel, its
+// strength (1..solidMark) how much of the camera pixel it covers.
+struct Mark {
+    int colour;
+    int strength;
+};
+
+// The mark for a pixel's two mask bytes, at least one of them not 0. Where
+// both rules pass, the stronger byte decides how solid the mark is.
+Mark markFor(int red, int blue) {
+    if (red != 0 && blue != 0) return {CalibrationView::bothColor, std::max(red, blue)};
+    if (red != 0) return {CalibrationView::redOnlyColor, red};
+    return {CalibrationView::blueOnlyColor, blue};
+}
+
+// One channel of a mark laid over the camera pixel, rounded to the nearest.
+unsigned char mixChannel(int camera, int colour, int strength) {
+    const int sum = camera * (solidMark - strength) + colour * strength;
+    return static_cast<unsigned char>((sum + solidMark / 2) / solidMark);
+}
+
+void putMark(unsigned char* out, const unsigned char* camera, const Mark& mark) {
+    if (mark.strength == solidMark) {
+        putColour(out, mark.colour);
+        return;
+    }
+    unsigned char flat[3];
+    putColour(flat, mark.colour);
+    for (int c = 0; c < 3; ++c) out[c] = mixChannel(camera[c], flat[c], mark.strength);
 }
 
 }  // namespace
@@ -43,23 +78,23 @@
     return x < scene::frameWidth && y < scene::frameHeight;
 }
 
+// A mask byte is the strength of its mark: 0 leaves the camera pixel as it is,
+// 255 covers it with the flat colour, values between mix the two. The masks
+// the game makes hold only 0 and 255, so its marks are flat.
 void CalibrationView::showFrame(const unsigned char* frame, const unsigned char* redMask,
                                 const unsigned char* blueMask) {
     const int pixels = scene::frameWidth * scene::frameHeight;
     composite.resize(static_cast<std::size_t>(3 * pixels));
     int reds = 0, blues = 0;
     for (int i = 0; i < pixels; ++i) {
-        const bool red = redMask[i] != 0;
-        const bool blue = blueMask[i] != 0;
-        reds += red;
-        blues += blue;
+        const int red = redMask[i];
+        const int blue = blueMask[i];
+        // A faint mark counts as one pixel, like a solid one.
+        reds += red != 0;
+        blues += blue != 0;
         unsigned char* out = &composite[static_cast<std::size_t>(3 * i)];
-        if (red && blue) {
-            putColour(out, bothColor);
-        } else if (red) {
-            putColour(out, redOnlyColor);
-        } else if (blue) {
-            putColour(out, blueOnlyColor);
+        if (red != 0 || blue != 0) {
+            putMark(out, frame + 3 * i, markFor(red, blue));
         } else {
             out[0] = frame[3 * i];
             out[1] = frame[3 * i + 1];
